The player tests leave two parts of the control's job almost untested. The compressed form of a film is never played, although a compressed twin of the sample film is written beside the plain one. Scaling is tried in a single area, twice as wide as the stage and at scale 1, so a mistake in tall or enlarged areas would go unnoticed. Please have the tests play the compressed film, compare its frames with the plain film's, and reject broken compressed files. Scaling should also cover tall and enlarged areas, and a player that is resized while a film is loaded. Today's checks must stay.

The scaling test, `ganzSichtbarSkaliert`, has one situation built into its numbers. It makes the window and the player 200 x 100, loads `form.swf` with its 100 x 100 stage, and looks at fixed pixels. Its own comment works out a scale of 1 and a horizontal offset of 50. Those numbers are right, but they exercise only a small part of what "whole and centred" means.

At scale 1 the test cannot tell a player that scales from one that merely centres the stage without scaling it. Since the area is exactly as high as the stage, the vertical offset is 0, so a player that forgot to centre vertically would pass as well. Both mistakes would show in a window that gives the player a tall or larger area, so those are the shapes I want to add.

The second gap is the file form. The helper that writes the test films produces `form_cws.swf` beside `form.swf`, and it documents them as the same film in the forms CWS and FWS. The playing test assigns only `FORM.SWF`, and the damaged files among the `fehlenderFilm` rows are a piece of plain text and a shortened file starting with `FWS`. A regression in unpacking would therefore pass these tests.

For playing, I turn `spieltPfadInAndererSchreibung` into a data-driven test with one row per file form. The path still comes from `ablage` plus a name in different letter case with backslashes, and only the file name varies. The compressed film then has to meet the same expectations as the plain one, including the `Movie()` comparison and the loaded state. A separate copy of the test would repeat those checks and could drift away from them later.

Running the same checks is still weaker than saying that the two films are equal, because a few sampled points can agree while the rest of a frame is wrong. So I add `gepackterFilmGleicht`, which draws every frame of the plain film through `bild`, loads the compressed one into the same player, and compares whole images. It also compares `bilderzahl()` and `taktMs()`, so a header misread after unpacking is caught as well.

An equality test has a trap of its own: two empty images are equal too. I therefore pin the frame count to 2 before the loops, and check that frame 0 is red at (60, 50) and frame 1 is red at (10, 10) in the plain images. I compare at 100 x 100 and 200 x 200, which gives four images. The size of each compressed image is checked before its pixels, so a wrong size is reported as such.

This comparison does not need the window on screen. `bild` draws a frame of the loaded film on its own, and a film is loaded even while its player is hidden, so I leave out showing the window. That also keeps the frame timer out of the comparison, because a hidden player does no work.

For broken input I add two rows to `fehlenderFilm_data`. The first has a valid-looking eight-byte `CWS` header followed by nine bytes of text, 17 bytes in total. The text starts with the byte 0x6B, whose low four bits are 11, whereas a zlib stream needs 8 there, so it cannot be unpacked. The second row is the eight-byte header alone, with no compressed data behind it. The control promises an empty area for an unreadable film, and the shared body of that test probably needs nothing new to check it.

For scaling I also use rows, each giving the area, the scale, the point where the stage's top left corner lands, and one point in each of the two strips beside the stage. I write these values out instead of computing them in the test body. A formula for the scale in the test would repeat the player's own calculation and could repeat its mistake, whereas explicit numbers can be checked by hand.

The present case becomes the row for 200 x 100, with scale 1 and corner (50, 0). Stage point (60, 50) lands at (110, 50) and (36, 50) at (86, 50), and the strips are read at (20, 50) and (180, 50), which are exactly the pixels read today. For 100 x 200, which has no check at present, the corner is (0, 50), so the same stage points are read at (60, 100) and (36, 100), with the strips at (50, 20) and (50, 180). A player that left the stage at the top would paint its background at (50, 180) too, but it would show the first row below the stage at (60, 100), not stage point (60, 50).

The enlarged areas are 300 x 200 and 200 x 300, both at scale 2. In the first one the stage covers x from 50 to 249, stage point (60, 50) lands at (170, 100), and (36, 50) lands at (122, 100). A player that centred the stage without enlarging it would have its corner at (100, 50), so the pixel at (170, 100) would show stage point (70, 50), and (122, 100) would show stage point (22, 50).

I deliberately add no area smaller than the stage. Enlarging is safe for these sample points, since a pixel at scale 2 covers only part of the stage pixel that is already known to be solid red or solid background. When the stage shrinks, one pixel gathers several stage pixels, and antialiasing could mix in an edge near (36, 50). The result would then depend on the shape's exact outline, which this test has no reason to know.

Today the geometry is always set before the film is assigned, so nothing shows that the drawing follows a later change of size. At the end of each row I set the player alone back to 100 x 100 while the film stays loaded, and grab the window again. The stage then fills the player exactly, so (60, 50) must be red and (36, 50) the film's background at their plain coordinates. The window's last pixel lies outside the smaller player in all four rows and must be `fensterFarbe`, so leftovers of the larger picture would be noticed.

Timing needs a moment's thought, because `form.swf` moves on every 20 ms. The scaling test waits for the window before it assigns the film, and afterwards it only resizes the child and grabs. It does not return to the event loop, so the timer should not advance the film and both grabs should show frame 0. The existing check of frame 1 through `bild` stays after the new lines and runs for each row. The opening comment of the file names what is tested, so it should mention the two file forms as well.

@@ -1,4 +1,5 @@
-// The film player control as the windows drive it: Movie, Playing, visibility, scaling.
+// The film player control as the windows drive it: Movie, Playing, visibility, scaling, and films
+// in both forms of the file, plain (FWS) and compressed (CWS).
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,13 +56,19 @@
         testfilmeSchreiben(ablage + "swf/Test");
     }
 
+    void spieltPfadInAndererSchreibung_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("plain") << "SWF\\test\\FORM.SWF";
+        QTest::newRow("compressed") << "SWF\\test\\FORM_CWS.SWF";
+    }
     void spieltPfadInAndererSchreibung() {
+        QFETCH(QString, datei);
         Fenster f;
         f.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
         // The films are written under "swf/Test", but this path uses other letter case and
         // backslashes; Movie() must still return the string exactly as assigned.
-        const QString pfad = ablage + "SWF\\test\\FORM.SWF";
+        const QString pfad = ablage + datei;
         f.flash->setMovie(pfad);
         QCOMPARE(f.flash->Movie(), pfad);
         QVERIFY(f.flash->filmGeladen());
@@ -86,6 +93,10 @@
         QTest::newRow("missing folder") << "swf\\QuarzX\\ag\\a-kl-1.swf" << QByteArray();
         QTest::newRow("not a film") << "swf\\Test\\kaputt.swf" << QByteArray("kein Film, nur Text");
         QTest::newRow("cut off") << "swf\\Test\\kurz.swf" << QByteArray("FWS\x06\x40\x00\x00\x00\x50", 9);
+        // A compressed film's header with text behind it that does not unpack, and with nothing behind it.
+        QTest::newRow("compressed, not a film")
+            << "swf\\Test\\kaputt_cws.swf" << QByteArray("CWS\x06\x40\x00\x00\x00kein zlib", 17);
+        QTest::newRow("compressed, cut off") << "swf\\Test\\kurz_cws.swf" << QByteArray("CWS\x06\x40\x00\x00\x00", 8);
         QTest::newRow("empty path") << "" << QByteArray();
     }
     void fehlenderFilm() {
@@ -108,6 +119,36 @@
         f.flash->setPlaying(true);
         QVERIFY(!f.flash->arbeitet());
         QCOMPARE(f.bei({50, 50}), fensterFarbe);  // the area stays empty
+    }
+
+    // form_cws.swf is form.swf in the compressed form of the file: each frame must look the same.
+    void gepackterFilmGleicht() {
+        Fenster f;  // stays hidden: bild() draws without it
+        f.flash->setMovie(ablage + "swf\\Test\\form.swf");
+        QVERIFY(f.flash->filmGeladen());
+        const int bilder = f.flash->bilderzahl();
+        const int takt = f.flash->taktMs();
+        QCOMPARE(bilder, 2);
+        const QList<QSize> groessen{QSize(100, 100), QSize(200, 200)};
+        QList<QImage> offen;
+        for (const QSize& groesse : groessen) {
+            for (int k = 0; k < bilder; ++k) offen.append(f.flash->bild(k, groesse));
+        }
+        // Known points of both frames, so that empty images cannot pass as equal ones.
+        QVERIFY(nahe(offen.at(0).pixelColor(60, 50), Qt::red));
+        QVERIFY(nahe(offen.at(1).pixelColor(10, 10), Qt::red));
+        f.flash->setMovie(ablage + "swf\\Test\\form_cws.swf");
+        QVERIFY(f.flash->filmGeladen());
+        QCOMPARE(f.flash->bilderzahl(), bilder);
+        QCOMPARE(f.flash->taktMs(), takt);
+        for (const QSize& groesse : groessen) {
+            for (int k = 0; k < bilder; ++k) {
+                const QImage erwartet = offen.takeFirst();
+                const QImage gepackt = f.flash->bild(k, groesse);
+                QCOMPARE(gepackt.size(), groesse);
+                QCOMPARE(gepackt, erwartet);
+            }
+        }
     }
 
     void neuerFilmErsetztDenAlten() {
@@ -211,26 +252,49 @@
         QVERIFY(!f.flash->arbeitet());
     }
 
+    void ganzSichtbarSkaliert_data() {
+        QTest::addColumn<QSize>("flaeche");
+        QTest::addColumn<int>("massstab");
+        QTest::addColumn<QPoint>("ecke");   // where the top left corner of the stage lands
+        QTest::addColumn<QPoint>("rand1");  // a point in each of the two strips beside the stage
+        QTest::addColumn<QPoint>("rand2");
+        // The scale is min(width/100, height/100); the rest of the longer side is halved, so the
+        // first row has the scale 1 and the horizontal offset (200 - 100) / 2 = 50.
+        QTest::newRow("wide") << QSize(200, 100) << 1 << QPoint(50, 0) << QPoint(20, 50) << QPoint(180, 50);
+        QTest::newRow("tall") << QSize(100, 200) << 1 << QPoint(0, 50) << QPoint(50, 20) << QPoint(50, 180);
+        QTest::newRow("wide, enlarged") << QSize(300, 200) << 2 << QPoint(50, 0) << QPoint(20, 100) << QPoint(280, 100);
+        QTest::newRow("tall, enlarged") << QSize(200, 300) << 2 << QPoint(0, 50) << QPoint(100, 20) << QPoint(100, 280);
+    }
     void ganzSichtbarSkaliert() {
-        // A stage of 100 x 100 in an area of 200 x 100: whole, centred, the sides in its background.
+        // A stage of 100 x 100 in an area of another shape: whole, centred, the strips in its background.
+        QFETCH(QSize, flaeche);
+        QFETCH(int, massstab);
+        QFETCH(QPoint, ecke);
+        QFETCH(QPoint, rand1);
+        QFETCH(QPoint, rand2);
         Fenster f;
         // Both the window and the player are resized, because Fenster fixes both at 100 x 100.
-        f.w.resize(200, 100);
-        f.flash->setGeometry(0, 0, 200, 100);
+        f.w.resize(flaeche);
+        f.flash->setGeometry(QRect(QPoint(0, 0), flaeche));
         f.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
         f.flash->setMovie(ablage + "swf\\Test\\form.swf");
         const QImage bild = f.w.grab().toImage();
         const QColor hintergrund(255, 255, 200);
-        // The scale is min(200/100, 100/100) = 1 and the horizontal offset is (200 - 100) / 2 =
-        // 50, so stage point (60, 50) lands at x = 110.
-        QVERIFY(nahe(bild.pixelColor(50 + 60, 50), Qt::red));
+        QVERIFY(nahe(bild.pixelColor(ecke + massstab * QPoint(60, 50)), Qt::red));
         // Stage x = 36 falls on the film's own background colour inside the stage.
-        QVERIFY(nahe(bild.pixelColor(50 + 36, 50), hintergrund));
-        // x = 20 and x = 180 lie outside the centred stage, yet show the film's background rather
-        // than the window's magenta.
-        QVERIFY(nahe(bild.pixelColor(20, 50), hintergrund));
-        QVERIFY(nahe(bild.pixelColor(180, 50), hintergrund));
+        QVERIFY(nahe(bild.pixelColor(ecke + massstab * QPoint(36, 50)), hintergrund));
+        // Both points lie outside the centred stage, yet show the film's background rather than
+        // the window's magenta.
+        QVERIFY(nahe(bild.pixelColor(rand1), hintergrund));
+        QVERIFY(nahe(bild.pixelColor(rand2), hintergrund));
+        // The player alone shrinks to the size of the stage with the film loaded: the film follows,
+        // and the window shows again where the player was.
+        f.flash->setGeometry(0, 0, 100, 100);
+        const QImage kleiner = f.w.grab().toImage();
+        QVERIFY(nahe(kleiner.pixelColor(60, 50), Qt::red));
+        QVERIFY(nahe(kleiner.pixelColor(36, 50), hintergrund));
+        QCOMPARE(kleiner.pixelColor(flaeche.width() - 1, flaeche.height() - 1), fensterFarbe);
         // Renders frame 1 at 100 x 100 on its own, apart from the window's current frame.
         QVERIFY(nahe(f.flash->bild(1, QSize(100, 100)).pixelColor(10, 10), Qt::red));
     }
